The message pump tests barely cover handlers that act while a pass is running. The closing test quits from inside its WM_DESTROY handler, but nothing pins down what happens when a handler posts another message, sends one directly, quits with messages still queued, refuses a close, or destroys its own window in the middle of a pass. Application code does such things in handlers, and a change in the order or in the result of DoEvents would go unnoticed. Please cover these situations with exact message sequences, and keep the existing closing checks as strict as they are.

The closing test is the place where a handler already does something while DoEvents is running. It replaces the WM_DESTROY handler with a lambda that pushes the message into seen_, calls app_.Quit() and answers 0. The checks after it expect DoEvents(false) to be false, the sequence WM_CLOSE then WM_DESTROY, and a handle that no longer names a window. That covers one action in one handler, at the very end of a window's life.

Application handlers do more than that. They post follow-up messages, send messages and use the effect at once, ask the loop to end while work is still queued, refuse a close, and destroy the window they belong to. Most of these change the queue or the window while the pump is between two messages. An error there shows up as a wrong order or a wrong result, so these situations deserve exact expectations.

The interfaces already say what should happen. DoEvents dispatches every waiting message and answers true once the queue is empty, or false when it takes the quit message. PostMessage and PostQuitMessage put their message at the back, while SendMessage calls the window procedure at once. A handler that answers 0 prevents the default processing. The new expectations follow from these rules, so they should hold with the program as it stands.

Every such test needs a handler that records its message and then acts. The closing test spells this out by hand, and its comment has to explain that the replacement must add to seen_ itself. Five more copies of that lambda would invite a forgotten push_back, and the sequence would then miss an entry for a reason that has nothing to do with the pump. I therefore put the pattern into one fixture helper, React, which takes a message number and an action.

React records first and acts second. This order matters for the direct send: the outer message must be in seen_ before the nested one arrives, otherwise the recorded sequence would show the inner message first. It always answers 0, as the closing test's lambda does today. I considered a parameter for the answer, but none of these cases needs a nonzero one, because the recording handlers set up with Record already let the default processing follow.

I keep the helper in this fixture and leave the shared WindowTest alone. Record belongs to that shared class and only observes, which is what its other users need. Reacting in the middle of a pass is the concern of the pump tests. The action is a std::function<void()>, so the file needs the functional header, and the comment at the top should mention the helper because it describes how the tests work.

The first new case is a post from a handler. WM_USER is 0x0400, and its handler posts 0x0402 with wParam 7 while 0x0401 is already waiting. One DoEvents(false) must record 0x0400, 0x0401 and 0x0402 and answer true. This pins down two facts: the new message goes behind the one that was already queued, and the running pass still takes it. Checking the wParam of the third entry shows that the post arrives with its parameter.

The send is the counterpart. With the same two messages queued, the WM_USER handler calls platform::SendMessage for 0x0402, and the sequence must be 0x0400, 0x0402, 0x0401. The order alone would not quite prove that the call is synchronous, since a message placed at the front of the queue would give the same order. The handler therefore also notes the size of seen_ right after SendMessage returns, and that size must be 2, which only an immediate call can give.

The quit case differs from the closing test because messages remain on both sides of the quit. The WM_USER handler calls Quit and then posts 0x0402, while 0x0401 was queued earlier. The first pass must record 0x0400 and 0x0401 and answer false. After seen_ is cleared, the second pass must record 0x0402 and answer true. A pump that stopped as soon as the handler returned would lose 0x0401 from the first pass, and a pump that drained the queue past the quit would pull in 0x0402 too early.

The refused close needs the same SDL event as the closing test. That event takes several lines to fill in, so I give the fixture a CloseRequest function beside React, in the same style as the shared fixture's event builders. For a close request with WM_USER behind it, a WM_CLOSE handler that answers 0 must leave the sequence 0x0010, 0x0400, a true result and an existing window. With the recording handler, which does not claim the message, the same request leads to 0x0010 and 0x0002, as the closing test expects.

The closing test itself becomes shorter without losing a check. Its event comes from CloseRequest with the same type, window event and window id, and its WM_DESTROY handler becomes a React call whose action is Quit. The message is still recorded before the quit, and the handler still answers 0. The sentence about adding to seen_ by hand no longer applies and goes, while the explanation of how WM_CLOSE leads to the false result stays. The handle is still copied before the window disappears.

The last case is a window that disappears under its own queue. The WM_USER handler calls platform::DestroyWindow on the copied handle while 0x0401 waits. DestroyWindow sends WM_DESTROY itself, so the sequence must be 0x0400 and 0x0002, with 0x0401 dropped and the result true, since nobody quits. The neighbouring test about destroyed windows replaces the window between passes through Create. This one removes it during a dispatch, which puts more strain on the code that returns from the handler.

Lifetime needs some care here. The handler object belongs to the CWindow in window_, not to the platform window, so React's lambda should survive the destruction of the handle and can still return 0. The send test captures a local counter by reference, and its handler stays installed until the fixture is torn down. That is harmless, because it runs for WM_USER alone and the single WM_USER has been consumed by the end of the test body.

The window system may add messages of its own, such as size changes, and exact sequences could suffer from that. The numbers I compare are all in the recorded set: WM_USER to WM_USER + 2, WM_CLOSE and WM_DESTROY. Anything else the window receives should stay out of seen_. I use ASSERT_EQ on the sequence in the post test because the next line indexes seen_[2], and plain EXPECT checks elsewhere, so that one failure does not hide the others. None of the cases depends on timing.

@@ -3,12 +3,14 @@
  * window, in which order and with which parameters. The recorded messages collect in seen_, which
  * a test clears when it wants to look at one pass alone. DoEvents(false) handles what is queued
  * and returns, while DoEvents(true) waits for a message first. A false result means that a quit
- * was met.
+ * was met. Handlers that act in the middle of a pass, by posting, sending, quitting or destroying
+ * the window, are set with React, which keeps recording the message they replace.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
                 platform::WM_LBUTTONUP});
     }
 
+    // Replaces the recording handler of one message number. The new handler records the message as
+    // well, then runs `action` while the pass is still going on, and answers 0 (handled), so that
+    // no default processing follows.
+    void React(unsigned message, std::function<void()> action) {
+        window_->AddHandler(message, [this, action](const WINDOWMESSAGE& m) {
+            seen_.push_back(m);
+            action();
+            return 0;
+        });
+    }
+
+    // The request to close the window, as the window system reports it.
+    SDL_Event CloseRequest() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SdlId();
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        return e;
+    }
+
     // A failed ASSERT inside this helper leaves only the helper. The test is marked as failed but
     // goes on with its next line.
     void Post(unsigned message, platform::WPARAM w = 0) {
@@ -63,6 +85,49 @@
     // reported once.
     app_.Quit();
     Post(platform::WM_USER + 2);
+    EXPECT_FALSE(app_.DoEvents(false));
+    EXPECT_EQ(SeenNumbers(), (std::vector<unsigned>{platform::WM_USER, platform::WM_USER + 1}));
+    seen_.clear();
+    EXPECT_TRUE(app_.DoEvents(false));
+    EXPECT_EQ(SeenNumbers(), (std::vector<unsigned>{platform::WM_USER + 2}));
+}
+
+TEST_F(MessagePumpTest, APostFromAHandlerArrivesInTheSamePassBehindTheRest) {
+    React(platform::WM_USER, [this] { Post(platform::WM_USER + 2, 7); });
+    Post(platform::WM_USER);
+    Post(platform::WM_USER + 1);
+    // The pass goes on until the queue is empty, so it also takes what was posted while it ran.
+    EXPECT_TRUE(app_.DoEvents(false));
+    ASSERT_EQ(SeenNumbers(),
+              (std::vector<unsigned>{platform::WM_USER, platform::WM_USER + 1,
+                                     platform::WM_USER + 2}));
+    EXPECT_EQ(seen_[2].wParam, 7u);
+}
+
+TEST_F(MessagePumpTest, ASendFromAHandlerArrivesAtOnceBeforeTheRest) {
+    std::size_t seenAfterSend = 0;
+    React(platform::WM_USER, [this, &seenAfterSend] {
+        platform::SendMessage(Hwnd(), platform::WM_USER + 2, 0, 0);
+        seenAfterSend = seen_.size();
+    });
+    Post(platform::WM_USER);
+    Post(platform::WM_USER + 1);
+    EXPECT_TRUE(app_.DoEvents(false));
+    EXPECT_EQ(SeenNumbers(),
+              (std::vector<unsigned>{platform::WM_USER, platform::WM_USER + 2,
+                                     platform::WM_USER + 1}));
+    // The sent message was already handled when SendMessage returned.
+    EXPECT_EQ(seenAfterSend, 2u);
+}
+
+TEST_F(MessagePumpTest, AQuitFromAHandlerWaitsForTheMessagesAlreadyQueued) {
+    React(platform::WM_USER, [this] {
+        app_.Quit();
+        Post(platform::WM_USER + 2);
+    });
+    Post(platform::WM_USER);
+    Post(platform::WM_USER + 1);
+    // The quit goes to the back of the queue: behind the second message, before the third.
     EXPECT_FALSE(app_.DoEvents(false));
     EXPECT_EQ(SeenNumbers(), (std::vector<unsigned>{platform::WM_USER, platform::WM_USER + 1}));
     seen_.clear();
@@ -101,22 +166,25 @@
     }
 }
 
+TEST_F(MessagePumpTest, AHandledCloseLeavesTheWindowOpen) {
+    // The handler answers 0, so the default processing, which would destroy the window, is not
+    // reached.
+    React(platform::WM_CLOSE, [] {});
+    Push(CloseRequest());
+    Post(platform::WM_USER);
+    EXPECT_TRUE(app_.DoEvents(false));
+    // The message behind the request still finds its window.
+    EXPECT_EQ(SeenNumbers(), (std::vector<unsigned>{platform::WM_CLOSE, platform::WM_USER}));
+    EXPECT_TRUE(platform::IsWindow(Hwnd()));
+}
+
 TEST_F(MessagePumpTest, ClosingTheWindowDestroysItByDefault) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SdlId();
-    Push(close);
+    Push(CloseRequest());
     // Kept in a copy, because the last check asks about the handle after the window is gone.
     platform::WindowHandle hwnd = Hwnd();
-    // Takes the place of the recording handler for WM_DESTROY, so it has to add to seen_ itself.
     // The close event becomes WM_CLOSE, whose default processing destroys the window, and the Quit
     // made here turns the result of the same DoEvents call to false.
-    window_->AddHandler(platform::WM_DESTROY, [this](const WINDOWMESSAGE& m) {
-        seen_.push_back(m);
-        app_.Quit();
-        return 0;
-    });
+    React(platform::WM_DESTROY, [this] { app_.Quit(); });
     EXPECT_FALSE(app_.DoEvents(false));
     EXPECT_EQ(SeenNumbers(), (std::vector<unsigned>{platform::WM_CLOSE, platform::WM_DESTROY}));
     EXPECT_FALSE(platform::IsWindow(hwnd));
@@ -216,6 +284,18 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(MessagePumpTest, AHandlerMayDestroyItsWindowWithMessagesStillQueued) {
+    platform::WindowHandle hwnd = Hwnd();
+    React(platform::WM_USER, [hwnd] { EXPECT_TRUE(platform::DestroyWindow(hwnd)); });
+    Post(platform::WM_USER);
+    Post(platform::WM_USER + 1);
+    // WM_DESTROY is sent from inside the handler. The second posted message has lost its window
+    // by the time it is taken, and without a quit the pass still answers true.
+    EXPECT_TRUE(app_.DoEvents(false));
+    EXPECT_EQ(SeenNumbers(), (std::vector<unsigned>{platform::WM_USER, platform::WM_DESTROY}));
+    EXPECT_FALSE(platform::IsWindow(hwnd));
+}
+
 TEST_F(MessagePumpTest, MessagesForADestroyedWindowAreDropped) {
     Post(platform::WM_USER);
     platform::WindowHandle old = Hwnd();
